The timing checks for the frog, the mole and the flying fish are looser than the rules they describe. The frog's second jump is meant to come 3 s after the first, yet a frog that jumps again after 2 s or 4 s would still pass. The mole's stay above ground, its time hidden and the fish's rest are sampled near the end of the wait, so a state that changes early and changes back goes unnoticed. These waits should be watched frame by frame, the second jump held close to 3 s, and a mistimed change should report its timing in frames.

The timing rules in these tests follow one pattern: step a number of frames, check once that nothing has happened yet, then call `until` with a short limit. The check in the middle looks at a single frame. If a flag flips and flips back before that frame, the test never notices, because `w.frames` steps without looking at anything.

The frog is the weakest case. The comment says that the next jump comes 3 s after the first, but the lines measure from the landing instead. They step `kSecond / 2` frames, check that the frog is down, then accept a jump at any point in the following `3 * kSecond` frames. The length of the first flight is never recorded, so the 3 s in the comment is not tested.

Take a flight of 60 frames and a frog that wrongly jumps every 2 s. Its second jump comes 120 frames after the first, which is 60 frames after the landing. The present check at frame 30 passes, and `until` then finds the jump. A frog that jumps every 4 s leaves the ground 180 frames after that landing, which is also accepted, since the window runs to frame 210.

I want one helper that steps, looks at the condition after every frame, and knows both ends of the allowed window. `comesBetween` takes `after` and `by` in frames: the condition must first hold on a frame later than `after` and no later than `by`. It returns a `::testing::AssertionResult`, so a failure can say on which frame the change came, or that it did not come in time. With a plain `until`, the failure only shows that a boolean was false.

The alternative is to return a frame count and compare it with `EXPECT_NEAR`. That reads well, but a symmetric tolerance does not reproduce the present bounds exactly. For the fish, a tolerance of 12 frames around 120 would accept frame 108, which the present lines reject. Explicit ends let me carry the existing windows over without loosening any of them by a frame.

For the frog I count the frames of the first flight in a loop limited to `2 * kSecond`, the same limit the landing has now, and I still check `e.paused` right at the landing. The second jump is then due `EnemyFrog::kJumpEvery * kSecond - flight` frames after the landing, with `kSecond / 5` frames allowed on either side. With the 60-frame flight, that window opens after frame 108 and closes at frame 132. The 2 s frog now fails with a jump after 60 frames, and the 4 s frog fails because nothing comes within 132 frames. A correct frog jumps at about frame 120, well inside the window.

The old check that the frog stays down for half a second after landing must not be lost. The longest flight the test accepts is 120 frames, and even then the new window opens only after frame 48. That is later than the 30 frames the present lines wait, and every frame up to that point is now looked at. The allowance of 12 frames leaves room for the rounding of delays to whole frames, and it is still far narrower than the present window. The first jump keeps its bounds of 0.4 s and 0.6 s.

The mole gets the same treatment for its stay outside and its time hidden. The stay keeps its window from 2.8 s to 3.2 s, and the time hidden keeps 1.9 s to 2.9 s, so the end points are what the present lines allow. The gain is in between. Suppose `isKillableByStomp` drops at frame 60 of the stay and is back by frame 100: today the sample at frame 168 sees it true and passes, whereas `comesBetween` fails at frame 60. I leave the first rise as it is, because it is a start-up delay rather than one of the mole's two repeating waits.

The flying fish has two waits of this kind. Its rest keeps the window from 1.8 s to 2.2 s, through the helper. The wait with the hero 6 units away has no upper end, since no leap is wanted at all, so `comesBetween` does not fit. Expecting `until` to fail over `kSecond` frames is enough, and it catches a leap that starts and finishes inside that second. The existing message about a hero 6 units away still describes that failure.

These tests pin down the enemies' own timing, so no game code has to change. The stricter checks rest on the states staying steady during each wait. `EnemyFrog` is documented to jump 0.5 s after waking and every 3 s after that, and `EnemyMole` to be open to harm only while it is out, so correct enemies should pass. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "core/GameManager.h"
 #include "enemies/EnemyCannonBall.h"
@@ -43,6 +44,20 @@
   return d;
 }
 
+// Steps until `done` holds, looking at every frame: it must first hold after more than `after`
+// frames and within `by`. A state that comes too early fails even if it is gone again later.
+::testing::AssertionResult comesBetween(EnemyWorld& w, int after, int by,
+                                        const std::function<bool()>& done) {
+  for (int n = 1; n <= by; ++n) {
+    w.frame();
+    if (!done()) continue;
+    if (n > after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "came after " << n << " frames, wanted more than " << after;
+  }
+  return ::testing::AssertionFailure() << "did not come within " << by << " frames";
+}
+
 struct Kind {
   const char* name;
   float y;          // where it is placed (above the ground's top)
@@ -97,15 +112,19 @@
   auto* frog = e.getComponent<EnemyFrog>();
   w.teleport({kNearBy, kGroundY + 0.1f});
   ASSERT_TRUE(w.until([&] { return e.started; }, kSecond));
-  w.frames(int(0.4f * kSecond));
-  EXPECT_FALSE(frog->inAir());
-  ASSERT_TRUE(w.until([&] { return frog->inAir(); }, int(0.2f * kSecond)));
-  ASSERT_TRUE(w.until([&] { return !frog->inAir(); }, 2 * kSecond));
+  ASSERT_TRUE(comesBetween(w, int(0.4f * kSecond), int(0.6f * kSecond),
+                           [&] { return frog->inAir(); }));
+  int flight = 0;  // frames from the jump to the landing
+  while (frog->inAir() && flight < 2 * kSecond) {
+    w.frame();
+    ++flight;
+  }
+  ASSERT_FALSE(frog->inAir()) << "still in the air after " << flight << " frames";
   EXPECT_TRUE(e.paused);
-  // The next jump comes 3 s after the first.
-  w.frames(kSecond / 2);
-  EXPECT_FALSE(frog->inAir());
-  EXPECT_TRUE(w.until([&] { return frog->inAir(); }, 3 * kSecond));
+  // The next jump comes 3 s after the first, its flight included.
+  const int next = int(EnemyFrog::kJumpEvery * kSecond) - flight;
+  EXPECT_TRUE(comesBetween(w, next - kSecond / 5, next + kSecond / 5,
+                           [&] { return frog->inAir(); }));
 }
 
 TEST(CastRules, TheMoleRisesStaysOutThreeSecondsAndHidesTwo) {
@@ -122,14 +141,13 @@
   EXPECT_FALSE(e.isKillableByStomp);
   ASSERT_TRUE(w.until([&] { return e.isKillableByStomp; }, int(0.3f * kSecond)));
   EXPECT_TRUE(mole->isOut());
-  w.frames(int(2.8f * kSecond));
-  EXPECT_TRUE(e.isKillableByStomp) << "hid before its 3 s";
-  ASSERT_TRUE(w.until([&] { return !e.isKillableByStomp; }, int(0.4f * kSecond)));
+  ASSERT_TRUE(comesBetween(w, int(2.8f * kSecond), int(3.2f * kSecond),
+                           [&] { return !e.isKillableByStomp; }))
+      << "did not hide after its 3 s";
   EXPECT_FALSE(mole->isOut());
   // Down for 2 s after its hiding frames.
-  w.frames(int(1.9f * kSecond));
-  EXPECT_FALSE(e.isKillableByStomp);
-  EXPECT_TRUE(w.until([&] { return e.isKillableByStomp; }, int(1.0f * kSecond)));
+  EXPECT_TRUE(comesBetween(w, int(1.9f * kSecond), int(2.9f * kSecond),
+                           [&] { return e.isKillableByStomp; }));
 }
 
 TEST(CastRules, TheSpiderDropsWhenItsThreadGoesAndNeverMovesWithOneLife) {
@@ -183,15 +201,14 @@
   auto* fish = e.getComponent<EnemyFlyingFish>();
   w.teleport({kFar - 6, kGroundY + 0.1f});
   ASSERT_TRUE(w.until([&] { return e.started; }, kSecond));
-  w.frames(kSecond);
-  EXPECT_FALSE(fish->started) << "leapt at a hero 6 units away";
+  EXPECT_FALSE(w.until([&] { return fish->started; }, kSecond))
+      << "leapt at a hero 6 units away";
   w.teleport({kFar - 3, kGroundY + 0.1f});
   ASSERT_TRUE(w.until([&] { return fish->started; }, 5));
   ASSERT_TRUE(w.until([&] { return !fish->started; }, 10 * kSecond));
   // Back down: 2 s of rest with the hero still beside it.
-  w.frames(int(1.8f * kSecond));
-  EXPECT_FALSE(fish->started);
-  EXPECT_TRUE(w.until([&] { return fish->started; }, int(0.4f * kSecond)));
+  EXPECT_TRUE(comesBetween(w, int(1.8f * kSecond), int(2.2f * kSecond),
+                           [&] { return fish->started; }));
 }
 
 TEST(CastRules, TheGhostHoversWhileTheHeroFallsAndDashesWhenItStands) {
